The Newton-Raphson code that fills the mismatch vector and the Jacobian is hard to read. A single pass covers all rows, and every row or element works out again, through position tests and conditional expressions, whether it belongs to a P or a Q equation and to an E or a d unknown. Please make the block structure visible in the code, so that each formula can be checked against its block at a glance. This applies to the checked pass after a fault too. Numerical results and the element at which a fault stops the run must stay exactly the same.

The system has a simple layout: the P equations take rows 0 to nP-1 and the Q equations take the rest, while the E unknowns take columns 0 to nE-1 and the d unknowns take the rest. The present code does not show that layout in its loops. It walks r and c from 0 to n and recovers the block of each entry by comparing r with nP and c with nE. The reader has to rebuild the block structure from those comparisons.

The mismatch loop is the smallest example. It binds trig, a reference to an array of MaxNodes doubles, to either terms.cosA[i] or terms.sinA[i] depending on r < nP. A few lines later it repeats the same comparison to choose between PData[i] and QData[i]. The two choices must agree, because a P row needs the cosines together with PData, but nothing in the code ties them together. The declaration const double(&trig)[MaxNodes] is also unusual syntax for something that only picks a row.

The Jacobian loop is heavier. It declares element without a value, then runs an if chain with four branches. Only the first branch states its full condition, r < nP && c < nE. The second tests r < nP alone and relies on the first having failed, and the last has no condition at all. Inside each branch a conditional expression separates the case j != i from the diagonal one. The trailing comments, such as dP/dd, are the only direct statement of which block a branch serves.

The checked pass that follows a fault expresses the same classification in a third way: an if on r < nP with a conditional expression on c < nE in each arm. So one fact about the system, where its blocks begin and end, is written in three different shapes. Anyone comparing the fast pass with the checked pass has to translate between them.

I want the loop bounds to carry that fact. The rows from 0 to nP get one loop and the rows from nP to n get another. Within each Jacobian row, the columns from 0 to nE and from nE to n get their own inner loops. Each innermost body then assigns one formula directly to its destination, and both element and trig disappear. I keep the conditional expression on j != i, because it separates the mutual and own forms within a single block and does not depend on the block boundaries.

I considered an enumeration of the four blocks with a switch, or a helper that returns the element for a given r and c. Both would give the blocks names but still classify every element separately, and the helper would need several precomputed sums passed to it. Four entirely separate block passes, each with its own row loop, would be the most literal rendering. That arrangement is wrong for the checked pass, because it would finish all the dP/dE entries before reaching the first dP/dd entry.

The order matters because Checked is applied to each element as it is stored, and the run probably stops at the first one that shows a fault. Today the checked pass goes along row 0 from the first column to the last, then along row 1, and so on. With two column loops inside each row loop, the sequence of calls is identical. If both a dP/dd entry in row 0 and a dP/dE entry in row 1 are faulty, the row 0 entry is still met first. I want a short comment there, since the constraint is easy to lose in a later cleanup.

Numerical identity is the other constraint. Each formula keeps its operands and their order, including the left-to-right products and the separate factor 2.0 in the diagonal terms. In the mismatch, s still starts at 0.0 and adds the products for ascending m, and E(i) * s is still subtracted from the given power. No value is computed that was not computed before, so I expect the same results and the same arithmetic flags before NoFault looks at them.

Take a three-node example where node 1 gives P and Q, node 2 gives P and E, and node 0 is the reference. Then n is 3, nP is 2 and nE is 1, EquationNodes starts with 1, 2, 1 and UnknownNodes with 1, 1, 2. For r = 2 the present mismatch loop fails r < nP twice and so picks terms.sinA[1] and QData[1]. In the new form r = 2 is the only row of the second loop, which names the sines and QData outright.

In the same example, take the Jacobian entry r = 0, c = 2, so i is 1 and j is 2. The present code fails the first condition because c is not below nE, then enters the dP/dd branch. With both magnitudes at 1.0, YMag[1][2] at 10.0 and terms.sinA[1][2] at -1.0, the element is -10.0. In the new form the second column loop of the P rows reaches c = 2 and evaluates the same product, again -10.0. For r = 2, c = 0 both forms take the diagonal dQ/dE expression, since i and j are both 1.

Empty blocks need no special treatment. If nP equals n there are no Q rows and the second row loop does not run; if nE is 0, the first column loop does not run. The split does rely on nP and nE lying between 0 and n. The old row loop stopped at n even if nP had been larger, whereas the new one stops at nP. PRows and EColumns probably clamp to the system order already, but I should confirm that before relying on it.

Tests should pin exact equality, not closeness within a tolerance. A useful case fills the mismatch and the Jacobian for a network that has all four blocks, with i equal to j and i different from j in each where the numbering allows it, and compares every entry with the partial-derivative functions. Further cases should cover a system without Q equations and one that faults in the middle of a row, where the entries stored before the stop must match today's. No declaration changes, so callers have nothing to adapt.

@@ -130,14 +130,21 @@
     const int n = SystemOrder();
     const int nP = PRows();
     double mismatch[MaxOrder];
-    for (int r = 0; r < n; ++r) {
-        const int i = EquationNodes[r];
-        const double(&trig)[MaxNodes] = r < nP ? terms.cosA[i] : terms.sinA[i];
+    for (int r = 0; r < nP; ++r) {
+        const int i = EquationNodes[r];
         double s = 0.0;
         for (int m = 0; m < N; ++m) {
-            s = s + YMag[i][m] * E(m) * trig[m];
-        }
-        mismatch[r] = (r < nP ? PData[i] : QData[i]) - E(i) * s;
+            s = s + YMag[i][m] * E(m) * terms.cosA[i][m];
+        }
+        mismatch[r] = PData[i] - E(i) * s;
+    }
+    for (int r = nP; r < n; ++r) {
+        const int i = EquationNodes[r];
+        double s = 0.0;
+        for (int m = 0; m < N; ++m) {
+            s = s + YMag[i][m] * E(m) * terms.sinA[i][m];
+        }
+        mismatch[r] = QData[i] - E(i) * s;
     }
     if (NoFault(mismatch)) {
         for (int r = 0; r < n; ++r) {
@@ -182,24 +189,30 @@
     }
 
     double J[MaxOrder][MaxOrder];
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < nP; ++r) {
         const int i = EquationNodes[r];
         const double Ei = E(i);
-        for (int c = 0; c < n; ++c) {
-            const int j = UnknownNodes[c];
-            double element;
-            if (r < nP && c < nE) { // dP/dE
-                element = j != i ? Ei * YMag[i][j] * terms.cosA[i][j]
-                                 : Sc[i] + 2.0 * YMag[i][i] * Ei * terms.cosTh[i];
-            } else if (r < nP) { // dP/dd
-                element = j != i ? Ei * E(j) * YMag[i][j] * terms.sinA[i][j] : -Ei * Ss[i];
-            } else if (c < nE) { // dQ/dE
-                element = j != i ? Ei * YMag[i][j] * terms.sinA[i][j]
-                                 : Ss[i] - 2.0 * YMag[i][i] * Ei * terms.sinTh[i];
-            } else { // dQ/dd
-                element = j != i ? -Ei * E(j) * YMag[i][j] * terms.cosA[i][j] : Ei * Sc[i];
-            }
-            J[r][c] = element;
+        for (int c = 0; c < nE; ++c) { // dP/dE
+            const int j = UnknownNodes[c];
+            J[r][c] = j != i ? Ei * YMag[i][j] * terms.cosA[i][j]
+                             : Sc[i] + 2.0 * YMag[i][i] * Ei * terms.cosTh[i];
+        }
+        for (int c = nE; c < n; ++c) { // dP/dd
+            const int j = UnknownNodes[c];
+            J[r][c] = j != i ? Ei * E(j) * YMag[i][j] * terms.sinA[i][j] : -Ei * Ss[i];
+        }
+    }
+    for (int r = nP; r < n; ++r) {
+        const int i = EquationNodes[r];
+        const double Ei = E(i);
+        for (int c = 0; c < nE; ++c) { // dQ/dE
+            const int j = UnknownNodes[c];
+            J[r][c] = j != i ? Ei * YMag[i][j] * terms.sinA[i][j]
+                             : Ss[i] - 2.0 * YMag[i][i] * Ei * terms.sinTh[i];
+        }
+        for (int c = nE; c < n; ++c) { // dQ/dd
+            const int j = UnknownNodes[c];
+            J[r][c] = j != i ? -Ei * E(j) * YMag[i][j] * terms.cosA[i][j] : Ei * Sc[i];
         }
     }
     if (NoFault(J)) {
@@ -211,17 +224,24 @@
         return;
     }
     ClearArithmeticFlags();
-    for (int r = 0; r < n; ++r) {
-        const int i = EquationNodes[r];
-        for (int c = 0; c < n; ++c) {
-            const int j = UnknownNodes[c];
-            double element;
-            if (r < nP) {
-                element = c < nE ? dPdE(i, j) : dPdd(i, j);
-            } else {
-                element = c < nE ? dQdE(i, j) : dQdd(i, j);
-            }
-            Jacobian[r][c] = Checked(element);
+    // along each whole row before the next, not block by block: the first faulty element in
+    // that order is the one that stops the run
+    for (int r = 0; r < nP; ++r) {
+        const int i = EquationNodes[r];
+        for (int c = 0; c < nE; ++c) {
+            Jacobian[r][c] = Checked(dPdE(i, UnknownNodes[c]));
+        }
+        for (int c = nE; c < n; ++c) {
+            Jacobian[r][c] = Checked(dPdd(i, UnknownNodes[c]));
+        }
+    }
+    for (int r = nP; r < n; ++r) {
+        const int i = EquationNodes[r];
+        for (int c = 0; c < nE; ++c) {
+            Jacobian[r][c] = Checked(dQdE(i, UnknownNodes[c]));
+        }
+        for (int c = nE; c < n; ++c) {
+            Jacobian[r][c] = Checked(dQdd(i, UnknownNodes[c]));
         }
     }
 }
